The alert scan for XY-chains runs one search per chain length, up to `MaxXYLinks`, even when the grid has too few connected two-candidate cells for a chain that long. Each of those searches walks the same chains again and can find nothing. The plain forms work within a step budget, so the waste can make the scan give up on grids it could settle. The scan should stop once the length exceeds the largest set of two-candidate cells connected by a shared house and candidate. The hint told, the shortest-chain-first order and marking mode must stay as they are.

`ScanXYChains` has two branches. In mode 1 it hands over to `SearchAllXYChains` and returns. In any other mode it loops `cells` from 2 up to `MaxXYLinks` and calls `SearchXYChains(mode, cells, cells, found)`, so the minimum and the maximum length are the same number on each call. The loop ends early only when `HintText` is no longer empty. Telling the shortest chain first depends on that ascending order, so the order has to stay.

The trouble is what happens when no hint is found. The only upper limit is then `MaxXYLinks`, which is a setting and knows nothing about the grid. Each search starts from scratch and builds every chain up to its maximum length. Once the maximum is longer than any chain the grid allows, the limit never takes effect, and the search builds exactly the same chains as the one before it. None of those chains reaches the required minimum, so nothing can be told.

This costs more than time. The chain walk in `xy_chains.h` calls `TakeStep` on every turn, and the step helper throws `OutOfSteps` when its budget is used up. If that budget covers the whole scan, as it probably does, repeated walks can exhaust it on a grid where the useful lengths are already finished. The plain XY-chain form is compared with the fast technique in the exactness test, and a yardstick that gives up needlessly is a weaker yardstick.

The limit I want follows from what a chain is. Every cell in it has exactly two candidates, no cell appears twice, and each cell is a peer of the previous one and holds the number that cell passes on. Neighbours in a chain therefore share a house and a candidate. If I join all two-candidate cells that satisfy this, a chain can never leave the connected group it starts in, so it can never have more cells than the largest group.

Counting all two-candidate cells on the grid would also be a valid limit, and a shorter one to write. It is loose, though, because such cells are often scattered in small separate clusters, and the total would still allow many lengths that no cluster can hold. Finding the exact longest chain would need another search of the kind I am trying to avoid. The group size lies between the two: it is an upper limit that can be somewhat generous, but it never rules out a length that a chain could have.

Having `SearchXYChains` report the greatest depth it reached would be another route. It returns nothing today, and it is declared in a header that also serves the XY-wing, so I prefer to leave its interface alone. The scan is the only place here that repeats searches by length, which makes it the right owner of the limit. `SearchAllXYChains` makes a single call, where a generous maximum causes no repetition.

The new code has two helpers. `AreXYLinked` takes two cells, rejects them if they have no common candidate, and then looks for a house in `AllHouses()` that contains both. `LongestPossibleXYChain` collects the cells whose `CandidateCount` is 2, which is the same condition the searcher uses for its links, and grows one group at a time until no cells are left over. While a group grows, the vector is extended during the loop over it, so I go through it by index and copy the current cell before inserting.

Take a grid whose only two-candidate cells are {1,2}, {2,3} and {3,4} in one row and a {5,6} that shares no house with them, and suppose `MaxXYLinks` is 20. The present loop runs 19 searches, for lengths 2 to 20, and the 17 searches from length 4 onwards cannot find anything. With the new check the largest group has 3 cells, so the scan searches lengths 2 and 3 and returns when `cells` is 4. No hint is told either way, because no chain in that row ends on the number it starts with.

Now take {1,2}, {2,3} and {1,3} in one row. Starting from number 1, the first cell passes on 2, the second passes on 3, and the third passes on 1, which closes a chain of 3 cells. The group has 3 cells, so length 3 is still searched under the new check. If another cell of the row holds a 1, mode 3 tells the conflict at length 3 in both versions, and the loop then ends because `HintText` is filled.

Two edge cases need care. With no two-candidate cell, or only isolated ones, the group size is 0 or 1 and even length 2 is impossible. I still run length 2 whenever the loop is entered, because a search also resets the scratch marks on the grid and I do not want those to differ from today. With `MaxXYLinks` below 2 the loop body never runs, exactly as now, and text present on entry still prevents any search.

The other question is when to compute the limit. In mode 0 a search removes candidates, which can turn a three-candidate cell into a two-candidate one and make a group larger. The scan has no special branch for mode 0, so a value computed once before the loop could be too low after such a removal. I therefore compute it again before each length above 2. Returning at the first impossible length is safe, because a search that finds nothing leaves the candidates alone, so all greater lengths are impossible too. The repeated computation should be cheap compared with a chain walk.

A test should pin down three things: that the scan tells the same hint as before on a grid with a 3-cell chain, that it finishes within a small step budget on a grid with one small cluster and a large `MaxXYLinks`, and that the scratch marks match when there are no two-candidate cells. The existing comparison with the fast technique should hold unchanged, since no length that could yield a chain is skipped. The includes need to name the headers for the candidate count and the houses directly, along with `<cstddef>` and `<vector>`.

@@ -2,11 +2,14 @@
  * Builds the table that gives each technique number its plain operations in three lists: one for
  * the driver when it applies, one for the driver otherwise, and one for alert scans. Sized turns a
  * search that takes a size into an operation with a fixed size, and Same fills all three lists
- * alike. FindForm looks the number up in the table and returns null when there is no entry.
+ * alike. The alert scan for XY-chains searches length by length and stops at the size of the largest
+ * group of linked cells, since no chain can be longer. FindForm looks the number up in the table
+ * and returns null when there is no entry.
  */
 #include "logic/plain/forms.h"
 
 #include "grid/grid.h"
+#include "logic/plain/candidates.h"
 #include "logic/plain/fish.h"
 #include "logic/plain/hidden_groups.h"
 #include "logic/plain/hinge_wings.h"
@@ -15,11 +18,14 @@
 #include "logic/plain/remote_pairs.h"
 #include "logic/plain/singles.h"
 #include "logic/plain/singles_chains.h"
+#include "logic/plain/walks.h"
 #include "logic/plain/xy_chains.h"
 #include "logic/technique_masks.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace kelvarine::testing::plain {
 
@@ -44,6 +50,51 @@
     SearchXYChains(mode, 0, MaxXYLinks, found);
 }
 
+// Whether two different cells can be neighbours in an XY-chain: they share a candidate and a house.
+bool AreXYLinked(Place first, Place second)
+{
+    if ((At(first) & At(second) & CandidateMask) == 0) {
+        return false;
+    }
+    for (const PlainHouse &house : AllHouses()) {
+        if (std::ranges::find(house.Places, first) != house.Places.end() &&
+            std::ranges::find(house.Places, second) != house.Places.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The size of the largest group of two-candidate cells joined by links. A chain never leaves its
+// group and never meets a cell twice, so no chain on the grid has more cells than this.
+std::int32_t LongestPossibleXYChain()
+{
+    std::vector<Place> open;
+    for (int column = 1; column <= 9; ++column) {
+        for (int row = 1; row <= 9; ++row) {
+            if (CandidateCount(column, row) == 2) {
+                open.push_back(Place{column, row});
+            }
+        }
+    }
+    std::size_t largest = 0;
+    while (!open.empty()) {
+        std::vector<Place> group{open.back()};
+        open.pop_back();
+        // The group grows while it is walked, so it is walked by index.
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            const Place from = group[k];
+            // The cells linked to this one go to the back of the open cells and then move over.
+            const auto linked = std::ranges::partition(
+                open, [from](Place place) { return !AreXYLinked(from, place); });
+            group.insert(group.end(), linked.begin(), linked.end());
+            open.erase(linked.begin(), linked.end());
+        }
+        largest = std::max(largest, group.size());
+    }
+    return static_cast<std::int32_t>(largest);
+}
+
 // Marks in one search; tells the shortest chain first.
 void ScanXYChains(std::int32_t mode, Flag &found)
 {
@@ -55,6 +106,12 @@
     // Lengths grow from 2 and stop once a hint text exists, so the shortest chain is told; text
     // already present on entry stops it before any search.
     for (std::int32_t cells = 2; cells <= MaxXYLinks && HintText.empty(); ++cells) {
+        // Beyond the longest possible chain every search would only repeat the walk before it. The
+        // limit is taken anew for each length, since mode 0 changes the candidates. Length 2 always
+        // runs, so the scratch marks are reset even when no two cells are linked.
+        if (cells > 2 && cells > LongestPossibleXYChain()) {
+            return;
+        }
         SearchXYChains(mode, cells, cells, found);
     }
 }
